When a rich editor comes up with a toolbar button, menu entry or shortcut missing or dead, this code leaves no hint why. Commands without an action are skipped silently, the result of connecting a command's slot is thrown away, and a grouped button can quietly start with another default. Please make the set-up explain itself: a command that gets no action, a connection that fails, a named editor built without rich commands, and a command table or button grouping that contradicts itself should leave a message naming the command or editor. Buttons, menus and defaults must stay as they are.

The set-up of this editor is deliberately tolerant. When `createAction` hands back `dummyAction()`, the loop over `commandRows` sets the entry in `m_actions` to null and continues, so one unregistered command does not spoil the rest of the toolbar. That tolerance is right, but it is silent, and somebody who looks at an editor without an Underline button learns nothing about the cause.

The most serious gap is in the second pass over the table. It calls `action->connectTriggered(this, row.slot)`, which returns a bool, and drops the result. The slot comes from `SLOT()`, so it is only a string, and a renamed slot still compiles. The action would then be enabled, with its icon and text, and a click on it would do nothing. The other connections that the set-up of the editor makes directly go through `connectAssert`, so this one should too, with `row.name` as the label.

Take `RichItalic` as an example and suppose that its slot has been renamed in the class but not in the table. Under the present lines the connection fails, `connectTriggered` returns false, and this method ignores it. Under the new lines `connectAssert` receives false, code 0 and the label "RichItalic". I use code 0 because the connections of the dictionary combo already use it together with a descriptive label. `connectTriggered` may write a message of its own; that still has to be checked, but a second message that names the command does no harm.

For commands without an action I want one line per editor, not one per command. `buildRichCommands` collects the names in a local list and passes it to `debugTrace` once all of them are known. If `RichUnderline` and `TabBlock` are not registered in an editor named "Text", the present code sets one entry to null, ignores the null that `addEditorCommand` returns for the other, and says nothing. The new code writes `CorrectedRichTextEdit "Text": no action for RichUnderline, TabBlock`.

I choose a trace and not a failed check for this case. The code treats an unregistered command as something it can live with, and the key-action registry probably reports the failed look-up itself, except while its look-ups are set to be silent. What is missing is the consequence for this editor. With a failed check for every name, one cause would be reported twice at the same level.

The five commands that `buildRichCommands` adds through `addEditorCommand` need the same treatment, because that function returns null when a command is not registered. A small lambda, `addCommand`, calls it with the same context and check code as today and notes the name on a null. `WrapUnwrap` is added in `buildToolBar`, outside that list, so its null result is traced there.

`buildToolBar` also makes a silent decision: without an owner, outside an owner window and not in spell window mode, no rich commands are built at all. The visible result is an editor with no toolbar, which looks much like a failure. Tracing this in every case would be noisy, though, because the constructor for off-screen work calls `buildToolBar` with a null object name and may well be used often. So I trace the decision just when an object name was given, which marks an editor that was meant for a page.

The grouped buttons have a second weakness. Which command belongs to which button is written down twice, once in the lists passed to `makeGroupButton` and once in `groupButton`. The formatting code of the editor asks `groupButton` for the button of a command, so a command that is moved in one place alone would lead it to the wrong button or to none. No compiler can notice that, but the finished buttons can simply be compared with `groupButton`.

`checkGroupButtons` makes this comparison in both directions. If `Command::Color` were moved to the list of the special button while `groupButton` still gave the additional one, the special button would offer a command that `groupButton` does not assign to it, and the additional button would lack one that it should have. Both facts are reported with the name `RichColor`. Commands without an action are skipped, because their absence has already been noted and says nothing about the grouping. The check fits directly after the six buttons are created, since it needs the member pointers and the action lists and nothing later.

The table can contradict the enum as well. A command without a row gets no proper action, and a command with two rows would have its icon and text overwritten and a second slot connected to the same action. `checkCommandRows` counts the rows per command and reports any count other than one. I considered a `static_assert` on the array size, but it would accept one missing row together with one duplicated row. A constant-expression check over the rows is awkward too, because `SLOT()` need not yield a constant expression in every build. A short count at run time gives the command's name and costs very little. These two checks use `assertReport`, because a mismatch there is a programming mistake and not a matter of registration.

In `makeGroupButton` the default can differ from the one requested. If the action of `Command::Url` is missing and that of `Command::DelUrl` is enabled, the button already takes the latter. That choice stays, and the new lines only say that `RichUrl` is missing and that a click runs the action with the text "Delete URLs", in the language in use. If nothing can stand in, the message says that a click runs nothing, which holds both for a button with a disabled default and for one with no default at all.

The context menu has the same two gaps on a small scale. An unregistered entry gets a plain `QAction` in place of the placeholder, which keeps the entry but loses its keys, and the result of its `connect` is not looked at. I add a trace in the first case and a `connectAssert` in the second. The trace is repeated each time such a menu is opened, which I accept, because it costs one line per unregistered entry and user action and only while the registration is wrong.

I keep the labels in registered names such as `RichBold` and not in translated texts, because those names can be searched for in the code and in the key settings. `commandLabel` takes the name from the table and falls back to the command's number, which is needed precisely when a row is missing. The header stays untouched: the helpers are free functions, and `commandAction` and `groupButton` are public.

For tests, the important point is that a healthy editor triggers none of the new reports: every command has one row, each button holds just the commands that `groupButton` assigns to it, and the slots named in the table exist. The existing checks on the default actions of the grouped buttons should pass unchanged, since no assignment of a default changes. A worthwhile new test would build an editor with one rich command unregistered and look for its name in the trace, while the remaining buttons still appear.

@@ -153,6 +153,70 @@
     return QCoreApplication::translate("CorrectedRichTextEdit", text);
 }
 
+// What a trace or a report calls the command: its registered name, or its number when the table
+// has no row for it.
+QString commandLabel(Command command)
+{
+    for (const CommandRow &row : commandRows) {
+        if (row.command == command)
+            return QLatin1String(row.name);
+    }
+    return QStringLiteral("command %1").arg(int(command));
+}
+
+// Every command needs exactly one row. Without one it gets no action of its own; a second one
+// would overwrite the icon and text of the first and connect another slot to the same action.
+void checkCommandRows()
+{
+    int rowCounts[int(Command::Count)] = {};
+    for (const CommandRow &row : commandRows)
+        ++rowCounts[int(row.command)];
+    for (int i = 0; i < int(Command::Count); ++i) {
+        if (rowCounts[i] != 1) {
+            assertReport(false, 0,
+                         QStringLiteral("CorrectedRichTextEdit: %1 has %2 rows in the command table")
+                             .arg(commandLabel(Command(i)), QString::number(rowCounts[i])));
+        }
+    }
+}
+
+// The lists given to makeGroupButton and the switch in groupButton are written apart. This compares
+// them in both directions, so that a command moved in only one of the two places is reported.
+void checkGroupButtons(const CorrectedRichTextEdit &editor, std::initializer_list<QToolButton *> buttons)
+{
+    for (const CommandRow &row : commandRows) {
+        QmrAction *action = editor.commandAction(row.command);
+        // Without an action no button can hold the command, which says nothing about the lists.
+        if (!action)
+            continue;
+        const QToolButton *expected = editor.groupButton(row.command);
+        for (const QToolButton *button : buttons) {
+            const bool offered = button->actions().contains(action);
+            if (offered && button != expected) {
+                assertReport(false, 0,
+                             QStringLiteral("CorrectedRichTextEdit: a button offers %1, but groupButton does not "
+                                            "give that button")
+                                 .arg(commandLabel(row.command)));
+            } else if (!offered && button == expected) {
+                assertReport(false, 0,
+                             QStringLiteral("CorrectedRichTextEdit: groupButton gives a button for %1 that does not "
+                                            "offer it")
+                                 .arg(commandLabel(row.command)));
+            }
+        }
+    }
+}
+
+// One line for all the names, so that an editor with several gaps does not flood the trace. Nothing
+// is written for an empty list.
+void traceMissingCommands(const QObject *editor, const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    debugTrace(QStringLiteral("CorrectedRichTextEdit \"%1\": no action for %2")
+                   .arg(editor->objectName(), names.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 // Sets the editor up in a fixed order: first the spell window mode and the owner, which decide
@@ -180,10 +244,17 @@
         addBaseEditCommands(this, true, 23027, true);
     // Otherwise there are no rich actions, menu or toolbar, which is why updateFace and
     // updateToggleActions test each of these before use.
-    if (owner || inOwnerWindow || m_spellWindowMode)
+    if (owner || inOwnerWindow || m_spellWindowMode) {
         buildRichCommands();
-
-    addEditorCommand(this, "WrapUnwrap", kacWidget, SLOT(toggleLineWrap()), 23038);
+    } else if (objectName) {
+        // An editor for work off the screen has no object name and is not worth a line.
+        debugTrace(QStringLiteral("CorrectedRichTextEdit \"%1\": no owner given and not inside an owner window, "
+                                  "built without rich commands")
+                       .arg(QLatin1String(objectName)));
+    }
+
+    if (!addEditorCommand(this, "WrapUnwrap", kacWidget, SLOT(toggleLineWrap()), 23038))
+        traceMissingCommands(this, {QStringLiteral("WrapUnwrap")});
     // The connections are made once for each call, so a second call on the same editor would run
     // these slots twice for each signal.
     connectAssert(bool(connect(&m_waitTimer, &QTimer::timeout, this, &CorrectedRichTextEdit::onWaitSetTextTimer)),
@@ -234,7 +305,15 @@
     connectAssert(bool(connect(m_dictionaryCombo.data(), &MyComboBox::userSelectItem, this,
                                &CorrectedRichTextEdit::dictChanged)),
                   0, "CurrentSpellingDictCombo userSelectItem()");
-    addEditorCommand(this, "RichChangeSpellingDict", kacRichEdit, SLOT(gotoDict()), 0);
+    // The names of the commands that get no action, traced together once all have been tried.
+    QStringList missing;
+    const auto addCommand = [this, &missing](const char *name, const char *slot) {
+        if (!addEditorCommand(this, name, kacRichEdit, slot, 0))
+            missing.append(QLatin1String(name));
+    };
+    addCommand("RichChangeSpellingDict", SLOT(gotoDict()));
+
+    checkCommandRows();
 
     // These two are created ahead of the rest. The next loop finds them already in m_actions and
     // only fills in their icon and text.
@@ -251,6 +330,7 @@
         // leave the command out of buttons, bar and menu.
         if (action == dummyAction()) {
             action = nullptr;
+            missing.append(QLatin1String(row.name));
             continue;
         }
         action->setIcon(QLatin1String(row.icon));
@@ -279,10 +359,14 @@
                                           Command::StyleFromMemory},
                                          Command::Font);
 
-    addEditorCommand(this, "TabBlock", kacRichEdit, SLOT(tabBlocks()), 0);
-    addEditorCommand(this, "BacktabBlock", kacRichEdit, SLOT(backtabBlocks()), 0);
-    addEditorCommand(this, "UpMargine", kacRichEdit, SLOT(moveMarginsUp()), 0);
-    addEditorCommand(this, "DownMargine", kacRichEdit, SLOT(moveMarginsDown()), 0);
+    checkGroupButtons(*this, {m_alignButton, m_picturesButton, m_linksButton, m_linesButton, m_specialButton,
+                              m_additionalButton});
+
+    addCommand("TabBlock", SLOT(tabBlocks()));
+    addCommand("BacktabBlock", SLOT(backtabBlocks()));
+    addCommand("UpMargine", SLOT(moveMarginsUp()));
+    addCommand("DownMargine", SLOT(moveMarginsDown()));
+    traceMissingCommands(this, missing);
 
     // A second pass over the table adds the tips and the connections. The buttons made in between
     // need no refresh, since they hold the same action objects.
@@ -292,8 +376,9 @@
             continue;
         if (row.statusTip)
             action->setStatusTip(trRich(row.statusTip));
+        // The slot is only a string, so a misspelt one shows up here and nowhere earlier.
         if (row.slot)
-            action->connectTriggered(this, row.slot);
+            connectAssert(action->connectTriggered(this, row.slot), 0, row.name);
     }
 
     m_richToolBar->setIconSize(QSize(toolBarIconSide, toolBarIconSide));
@@ -402,6 +487,13 @@
         button->setDefaultAction(fallback);
     else if (first)
         button->setDefaultAction(first);
+    // A plain click then runs something other than the caller asked for, or nothing.
+    if (!first || !first->isEnabled()) {
+        debugTrace(QStringLiteral("CorrectedRichTextEdit: the default %1 of a group button is %2, a click runs %3")
+                       .arg(commandLabel(firstDefault),
+                            first ? QStringLiteral("disabled") : QStringLiteral("missing"),
+                            fallback ? fallback->text() : QStringLiteral("nothing")));
+    }
     return button;
 }
 
@@ -537,10 +629,13 @@
         // action is made, so that the entry appears anyway and its text and connection are not put
         // on the placeholder.
         QAction *action = createAction(menu, QLatin1String(name), context);
-        if (action == dummyAction())
+        if (action == dummyAction()) {
+            debugTrace(QStringLiteral("CorrectedRichTextEdit: context menu entry %1 is not registered, shown without keys")
+                           .arg(QLatin1String(name)));
             action = new QAction(menu);
+        }
         action->setText(text);
-        connect(action, &QAction::triggered, this, slot);
+        connectAssert(bool(connect(action, &QAction::triggered, this, slot)), 0, name);
         menu->addAction(action);
     };
     // A picture inside a link gets both entries, and both run the same slot.
